When a JACK MIDI backend test fails, its output rarely says why. A wrong message list is printed in decimal and cut off after 32 messages. A missing monitor port is reported without the ports that were listed. In the listing-client test, a missing port even opens the built-in synthesizer instead. That test also does not say which first opening went wrong, and the output of jackd and jack_midi_dump stays in files. Make such failures explain themselves where they are reported, without weakening any check, so that a failed run can be understood from its log.

The tests run against real processes, so a failure can come from the code under test, from jackd, from jack_midi_dump or from a slow machine. The present assertions mostly report that something did not hold, and they leave out the state that would separate those causes. I want that state in the failure output itself, because the log is often all that remains of a failed run.

The comparison at the end of the byte-for-byte test is the clearest case. `EXPECT_EQ(WaitForMessages(expected.size()), expected)` compares two vectors of `Bytes`, and `Bytes` holds ints, so GoogleTest prints them in decimal. The expected list is written in hexadecimal and so is the dump, which means that the reader has to convert every value. GoogleTest also prints at most 32 elements of a container and then an ellipsis.

That limit matters here. The last loop alone appends two messages for each of sixteen channels, which makes 32 messages at the tail of the list, and the messages from before the close come ahead of them. A fault in the reset on closing can therefore fall wholly in the part that is never printed. The check would fail correctly, but the two printed lists could look identical.

Suppose the final message is lost. The expected entry is `{0xBF, 0x78, 0x00}`. Today that entry would print as 191, 120, 0 if it were printed at all, but it lies beyond the cut. With `Comparison`, the failure text gives both counts, and the line for the last place starts with a star and reads "received none, expected bf 78 00". Places that agree are listed without a star, so a message lost in the middle shows up as the point from which the two columns are shifted.

I keep `EXPECT_EQ` on the two vectors and stream the table after it. A custom predicate returning an `AssertionResult` would avoid the truncated decimal output, but then the strength of the check would rest on my helper. With the streamed text, equality is still decided by the vectors, and a mistake in the formatting can only spoil a message. The received list now goes into a variable, so the table describes exactly the messages that were compared and not a second reading of the file.

The port lookup is the second gap. `IndexOf` returns -1 when the name is not listed, and `ASSERT_GE(index, 0)` then reports only that -1 is less than 0. `PortList` adds the names that the system did list. That separates an empty listing from one where the monitor has a different name or only the ALSA ports appear.

In the listing-client test the lookup is worse than terse. The result of `IndexOf` goes straight into `system.Open`, and -1 is the value of `IMidiSystem::kMapper`. If the monitor port is missing, the call asks for the built-in synthesizer. `ASSERT_NE(port, nullptr)` may then pass, and the test fails later on a client or port name that has little to do with the cause.

Both lookups in that test therefore get the index first and assert that it is not negative. This is a sharper check, but it demands nothing new of the program: the lines after it already need the JACK port, since they look for `Dulcora:MIDI Out` or for the client that carries it. I also note the double meaning of -1 in the comment of `IndexOf`, because the next test written with it could fall into the same trap.

The same test runs three first openings through one loop. A failed wait there has the same source line in every round, so nothing tells whether the synthesizer, the invalid index or the plain release left the client behind. I give each opening a short name and put it into a `SCOPED_TRACE`, which also covers the expectations inside the lambdas. Three separate tests would name the cases too, but each would start its own server, and the sequence within one server, where every round waits for the client of the round before, would be lost.

The two waits in the loop get different messages, because they mean different things. The first says that a client from before this round is still on the server, which is a failed precondition. The second says that the listing client did not leave after the first opening, which is the behaviour under test.

The helper processes write to files in the folder of the test, and a failure currently does not show them. When `SetUp` gives up with "jackd did not start", the explanation is probably in the server's log. `TearDown` is the right place to print the files, because GoogleTest runs it after a fatal failure in `SetUp` as well, and `HasFailure()` covers both fatal and non-fatal failures. A passing test prints nothing extra.

The order in `TearDown` stays as it is, with the server stopped first and the monitor after it. The files are printed only once both have gone, so they also hold what the processes wrote while exiting. I read whatever is in the folder in sorted order instead of naming the log, since its name belongs to the shared test support. The folder is checked for existence first, so that a server object that could not be constructed does not cause a second error. An unreadable or empty file is stated as such, because silence from jackd is information too.

The remaining messages follow the same idea. A monitor that does not register its input is reported with the MIDI inputs that the server has at that moment. A failed `out.Open` adds the text of its status. The checks that search the output of `jack_lsp` for `Dulcora:` keep that output in a variable and show it on failure, as the listing-client test already does with `ports`. The streamed expressions are evaluated only when an assertion fails, so the extra JACK queries cost a passing run nothing.

I do not add tests for the formatting helpers, since they have no effect on a passing run. What must hold is that every condition still decides as before, with the two index assertions as the only additional ones. A practical way to check the output is to change one expected byte locally. The starred line, the monitor's dump and the server's log should then all appear together with the failure.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -93,8 +95,67 @@
     return found;
 }
 
+// What follows up to IndexOf only words failures: no check depends on it.
+
+// The whole file, or a word on why there is nothing to show.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return "(cannot be read)";
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? "(empty)" : text.str();
+}
+
+// One name a line, indented.
+std::string Lines(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += "  " + name + "\n";
+    }
+    return text.empty() ? "  (none)\n" : text;
+}
+
+// The ports that `system` listed when it was made.
+std::string PortList(IMidiSystem& system) {
+    std::vector<std::string> names;
+    for (int i = 0; i < system.GetPortCount(); ++i) {
+        names.push_back(system.GetPortName(i));
+    }
+    return "the system lists these ports:\n" + Lines(names);
+}
+
+// A message as jack_midi_dump writes it: "90 3c 64".
+std::string HexText(const Bytes& message) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const int byte : message) {
+        text << separator << std::setw(2) << byte;
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Both lists side by side, a star before each place where they differ. GoogleTest itself prints
+// the bytes in decimal and stops after 32 messages.
+std::string Comparison(const std::vector<Bytes>& received, const std::vector<Bytes>& expected) {
+    std::ostringstream text;
+    text << received.size() << " messages received, " << expected.size() << " expected\n";
+    const std::size_t count = std::max(received.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = i < received.size() ? HexText(received[i]) : "none";
+        const std::string wanted = i < expected.size() ? HexText(expected[i]) : "none";
+        text << (got == wanted ? "  " : "* ") << std::setw(2) << i << ": received " << got
+             << ", expected " << wanted << '\n';
+    }
+    return text.str();
+}
+
 // Gives the zero-based place of the first port of that name, or -1. CSystemMidi::Open takes this
-// index as it is, while CMidiOut::Open is given index + 1.
+// index as it is, while CMidiOut::Open is given index + 1. Either would open the built-in
+// synthesizer for a port that was not found (-1 is IMidiSystem::kMapper), so check it first.
 int IndexOf(IMidiSystem& system, const std::string& name) {
     for (int i = 0; i < system.GetPortCount(); ++i) {
         if (system.GetPortName(i) == name) {
@@ -116,9 +177,25 @@
     }
 
     // The server goes first: a client killed under a running server delays its exit by seconds.
+    // After a failure, in SetUp too, the files are shown once both have written their last.
     void TearDown() override {
         m_pServer.reset();
         m_pMonitor.reset();
+        if (HasFailure() && std::filesystem::exists(m_folder)) {
+            PrintFiles();
+        }
+    }
+
+    // Writes the server's log and the monitor's dump to stderr, beside the failure they explain.
+    void PrintFiles() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) {
+            std::cerr << "--- " << file.string() << " ---\n" << FileText(file) << '\n';
+        }
     }
 
     // stdbuf -oL makes the dump write each line at once; output into a file would otherwise sit in
@@ -131,7 +208,8 @@
         ASSERT_TRUE(WaitFor([] {
             const auto ports = ListJackMidiPorts(JackPortIsInput);
             return std::find(ports.begin(), ports.end(), kMonitorPort) != ports.end();
-        })) << "jack_midi_dump did not register its input";
+        })) << "jack_midi_dump did not register its input; the server has these MIDI inputs:\n"
+            << Lines(ListJackMidiPorts(JackPortIsInput));
     }
 
     std::filesystem::path DumpPath() const { return m_folder / "dump.txt"; }
@@ -154,10 +232,11 @@
     StartMonitor();
     CSystemMidi system;
     const int index = IndexOf(system, kMonitorPort);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << PortList(system);
     CMidiOut out(system);
-    ASSERT_TRUE(out.Open(index + 1));
-    EXPECT_NE(Output("jack_lsp").find("Dulcora:"), std::string::npos);
+    ASSERT_TRUE(out.Open(index + 1)) << out.GetStatusText();
+    const std::string portsWhileOpen = Output("jack_lsp");
+    EXPECT_NE(portsWhileOpen.find("Dulcora:"), std::string::npos) << portsWhileOpen;
 
     // A program change makes three messages: bank high, bank low, program. Channel and program
     // count from 1, so (16, 128, 127, 127) becomes BF 00 7F, BF 20 7F, CF 7F. Program 129 is out
@@ -199,8 +278,10 @@
         expected.push_back({0xB0 + channel, 0x7B, 0x00});
         expected.push_back({0xB0 + channel, 0x78, 0x00});
     }
-    EXPECT_EQ(WaitForMessages(expected.size()), expected);
-    EXPECT_EQ(Output("jack_lsp").find("Dulcora:"), std::string::npos);
+    const std::vector<Bytes> received = WaitForMessages(expected.size());
+    EXPECT_EQ(received, expected) << Comparison(received, expected);
+    const std::string portsOnceClosed = Output("jack_lsp");
+    EXPECT_EQ(portsOnceClosed.find("Dulcora:"), std::string::npos) << portsOnceClosed;
 }
 
 // The client that listed the ports is the one the chosen JACK port appears on; when the first
@@ -210,7 +291,9 @@
     {
         CSystemMidi system;
         EXPECT_TRUE(HasClient(CJackMidiPort::kClientName));
-        auto port = system.Open(IndexOf(system, kMonitorPort));
+        const int index = IndexOf(system, kMonitorPort);
+        ASSERT_GE(index, 0) << PortList(system);
+        auto port = system.Open(index);
         ASSERT_NE(port, nullptr);
         const std::string ports = Output("jack_lsp");
         EXPECT_NE(ports.find("Dulcora:MIDI Out\n"), std::string::npos) << ports;
@@ -218,20 +301,32 @@
         // that the port was opened on the listing client.
         EXPECT_FALSE(HasClient("Dulcora-01"));
     }
-    const std::array<std::function<void(CSystemMidi&)>, 3> firstOpenings = {
-        [](CSystemMidi& system) { EXPECT_NE(system.Open(IMidiSystem::kMapper), nullptr); },
-        [](CSystemMidi& system) { EXPECT_EQ(system.Open(system.GetPortCount()), nullptr); },
-        [](CSystemMidi& system) { system.ReleaseListingClient(); },
+    struct FirstOpening {
+        const char* name;
+        std::function<void(CSystemMidi&)> open;
     };
-    for (const auto& open : firstOpenings) {
+    const std::array<FirstOpening, 3> firstOpenings = {{
+        {"the built-in synthesizer",
+         [](CSystemMidi& system) { EXPECT_NE(system.Open(IMidiSystem::kMapper), nullptr); }},
+        {"an index past the last port",
+         [](CSystemMidi& system) { EXPECT_EQ(system.Open(system.GetPortCount()), nullptr); }},
+        {"none, the listing client released",
+         [](CSystemMidi& system) { system.ReleaseListingClient(); }},
+    }};
+    for (const auto& first : firstOpenings) {
+        SCOPED_TRACE(std::string("first opening: ") + first.name);
         // The client of the round before must be gone first, or the check after open could see
         // that one instead of this system's.
-        ASSERT_TRUE(WaitFor([] { return !HasClient(CJackMidiPort::kClientName); }));
+        ASSERT_TRUE(WaitFor([] { return !HasClient(CJackMidiPort::kClientName); }))
+            << "a client from before this round is still on the server";
         CSystemMidi system;
-        open(system);
-        EXPECT_TRUE(WaitFor([] { return !HasClient(CJackMidiPort::kClientName); }));
+        first.open(system);
+        EXPECT_TRUE(WaitFor([] { return !HasClient(CJackMidiPort::kClientName); }))
+            << "the listing client did not leave after the first opening";
         // A JACK port chosen later gets a client of its own.
-        auto port = system.Open(IndexOf(system, kMonitorPort));
+        const int index = IndexOf(system, kMonitorPort);
+        ASSERT_GE(index, 0) << PortList(system);
+        auto port = system.Open(index);
         ASSERT_NE(port, nullptr);
         EXPECT_TRUE(HasClient(CJackMidiPort::kClientName));
     }
@@ -249,7 +344,7 @@
     StartMonitor();
     CSystemMidi system;
     const int index = IndexOf(system, kMonitorPort);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << PortList(system);
     m_pServer->Stop();
     CMidiOut out(system);
     EXPECT_FALSE(out.Open(index + 1));
